In the SSE2 and AVX2 mixing loops, a scaled sum too large for a 32-bit integer comes out as byte 0 instead of 255, so a very bright value turns black. Such sums should clamp to 255, as the byte clamping promises.

Both vector loops multiply the accumulated doubles by scaleBy and pass the product straight to _mm_cvtpd_epi32 or _mm256_cvtpd_epi32. They leave all clamping to the integer packing that follows. That works only while the rounded product fits in int32_t. Outside that range the conversion returns INT32_MIN whatever the sign of the input, and the signed and then unsigned packing turns INT32_MIN into 0. For a hugely negative product this is the right byte, but for a hugely positive one it is the opposite of the right byte. MixRows.h promises a result clamped to a byte and the same bytes from every routine, so this is a break of the contract and not only a loss of precision.

Take a scale of 1 and a lane whose sum is 4000000000. Today the conversion gives INT32_MIN and the byte is 0; with the product limited to 255 before the conversion, the byte is 255. A product of 300 gives 255 both ways, the only difference being that the limit now does the work instead of the packing. A product of 254.5 is below the limit, so it still rounds to the even 254.

I limit the doubles from above, because after the conversion a large positive value can no longer be told from a large negative one. A matching lower limit would add an operation for nothing, since -3 and INT32_MIN both already pack to 0. The operand order of the minimum matters a little: _mm_min_pd and _mm256_min_pd return their second operand when either one is NaN, so I put the product second, and a NaN still converts as it does now. The comment on the packing uses 300 as its example, and since 300 no longer reaches that step, the comment has to change too.

The ordinary resampling tables probably stay well inside the int32_t range, which still has to be checked, so I expect no difference in everyday output. A test should feed both routines, with a count of at least 8, sums that scale to just under and just over 2147483647, to a value far below -2147483648, and to 254.5 and 255.6. It should expect 255, 255, 0, 254 and 255.

@@ -55,11 +55,16 @@
             // conversion reads.
             high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(values, 8)), weight));
         }
+        // The conversion below turns any value outside int32_t into INT32_MIN, which packs to 0.
+        // That suits a very negative value but not a very large one, so cut at 255 first. The
+        // limit comes first in the minimum so that a NaN passes through.
+        const __m128d most = _mm_set1_pd(255.0);
+        const __m128d lowCut = _mm_min_pd(most, _mm_mul_pd(low, scaleBy));
+        const __m128d highCut = _mm_min_pd(most, _mm_mul_pd(high, scaleBy));
         // Rounds to nearest, halves to even (the default rounding mode), then saturates.
-        const __m128i whole = _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(low, scaleBy)),
-                                                 _mm_cvtpd_epi32(_mm_mul_pd(high, scaleBy)));
-        // Signed packing to 16 bits, then unsigned packing to bytes, saturates twice, so -3
-        // becomes 0 and 300 becomes 255; the low four bytes hold values i..i+3.
+        const __m128i whole = _mm_unpacklo_epi64(_mm_cvtpd_epi32(lowCut), _mm_cvtpd_epi32(highCut));
+        // Signed packing to 16 bits, then unsigned packing to bytes, saturates twice, so -3 and
+        // INT32_MIN both become 0; the low four bytes hold values i..i+3.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
         const int packed = _mm_cvtsi128_si32(bytes);
         std::memcpy(out + i, &packed, 4);
@@ -88,8 +93,13 @@
             low = _mm256_add_pd(low, _mm256_mul_pd(_mm256_cvtepi32_pd(first), weight));
             high = _mm256_add_pd(high, _mm256_mul_pd(_mm256_cvtepi32_pd(second), weight));
         }
-        const __m128i lowWhole = _mm256_cvtpd_epi32(_mm256_mul_pd(low, scaleBy));
-        const __m128i highWhole = _mm256_cvtpd_epi32(_mm256_mul_pd(high, scaleBy));
+        // Cut at 255 before converting, as the baseline does, so that a value too large for
+        // int32_t ends as 255 and not as 0.
+        const __m256d most = _mm256_set1_pd(255.0);
+        const __m256d lowCut = _mm256_min_pd(most, _mm256_mul_pd(low, scaleBy));
+        const __m256d highCut = _mm256_min_pd(most, _mm256_mul_pd(high, scaleBy));
+        const __m128i lowWhole = _mm256_cvtpd_epi32(lowCut);
+        const __m128i highWhole = _mm256_cvtpd_epi32(highCut);
         const __m128i words = _mm_packs_epi32(lowWhole, highWhole);
         const __m128i bytes = _mm_packus_epi16(words, words);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
